In the two SummaryRetriesTest cases that drive the retry loop directly, a failed assertion takes down the whole test program. The loop runs on a separate thread, and it is stopped and joined only in the last lines of each case. An ASSERT that fails earlier leaves the case while that thread is still joinable, so the process terminates and the remaining tests never run. A failing case should stop its loop, wait for the thread and fail alone, wherever it is left. What both cases check should stay as it is.

Both cases that drive `SummaryRetries` directly have the same shape. They create a `std::stop_source`, start a `std::thread` whose body calls `retries.run` with the source's token, make their checks, and finish with `stop.request_stop()` followed by `loop.join()`. That ending is correct, but it is reached only when every check before it lets the test body run on.

A fatal gtest assertion does not let it run on. `ASSERT_TRUE` returns from the test body when its condition is false, so the last two statements are skipped and the locals are destroyed. One of those locals is `loop`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that unwinds the test body has the same result.

Such assertions do sit between the start of the thread and the join. The second case calls `ASSERT_TRUE(clock.wait_for_sleepers(1, kLimit))` right after it starts the loop, and the first case waits with `ASSERT_TRUE(eventually(...))` for four recorded tries. These are the checks that would fail if the retry logic regressed, so the abort would come at the moment when the rest of the results matter most.

Take the second case and suppose a regression makes the loop ignore the wake. `attempts` stays at 0, the wait for `attempts.load() == 1` runs out, and the assertion returns. Under the present lines nobody requests the stop, `loop` is destroyed while joinable, and the process ends there. With the loop's lifetime tied to a scoped object, the same return destroys that object, which requests the stop and joins the thread. One test is then reported as failed and the next one starts.

The first case behaves alike. If only three tries are recorded instead of four, `tries().size() == 4` never holds and the body returns early. Today that ends in `std::terminate`; with scoped ownership it is one ordinary failure. On a passing run the recorded list is still "m1 again", "m2 again", "m1 done", "m2 done", because neither the callbacks nor the clock steps change.

Softening the assertions to `EXPECT_TRUE` would avoid the early return, but it would be the wrong cure. Each of these waits is a precondition for the step after it: advancing the clock before the loop sleeps, for example, makes the rest of the case meaningless. The assertions should stay fatal, and the cleanup should no longer depend on reaching the end of the body.

The standard library already has the right tool in `std::jthread`. It hands its own stop token to a callable that accepts one, and its destructor requests the stop and then joins. That is the order the present comment insists on, since a join without a stop would wait on a loop that has no reason to return. The separate `std::stop_source` then has no purpose in either case.

I could use a `std::jthread` directly in each body, but both cases repeat the same wiring of a token into `retries.run`. I prefer a small class, `RunningLoop`, that takes the `SummaryRetries`, the readiness check and the attempt callback, and owns the thread. The cases then state only what differs between them, and the explanation of how the loop ends stands in one place. The callbacks are taken as `std::function`, which is the form `run` accepts, and they are moved into the thread's callable, so they live as long as the thread does.

Declaration order becomes important. The callbacks capture the test's locals by reference, and locals are destroyed in reverse order, so the loop object has to be declared after everything its callbacks touch. In the first case that means `retries`, `mutex` and `tried`; in the second it means `retries`, `ready`, `asked` and `attempts`. `loop` already comes after all of these in both cases, and I keep it there and state the rule in the class comment. The `tries` lambda of the first case is declared later, but the loop's thread never uses it.

The other edge is a test left while the loop is in the middle of something. If it is asleep on the manual clock, the stop has to interrupt that sleep; `run` is documented to go on until `stop`, and `sleep_for` to wake on a stop, which the existing endings rely on as well. If it is inside an attempt, the join waits for a callback that only takes a short lock or changes the queue and a counter. The test body holds no lock of its own when it returns from an assertion, so the join should not deadlock.

The calls to `retries.failed` that fill the queue are also fatal assertions, but they run before the loop exists, so a failure there has no thread to clean up. I leave them ahead of the loop, which also keeps both meetings of the first case queued before the first look at the queue. For the includes, `std::jthread` comes from `<thread>`, which is there already, while `<functional>`, `<stop_token>` and `<utility>` are worth naming now that the class uses them directly.

I don't see a useful automated test for the failure path itself, because it would need a case that fails on purpose. What the two cases have to pin down is unchanged: the bounded tries, the order of the attempts, the refusal while `ready` is false and the empty queue at the end. A simple manual check is to make one of the waits expect an impossible count for a moment, and to confirm that this case fails while the following ones still run.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "commands/auth.h"
 #include "db/account_owner.h"
@@ -41,6 +44,24 @@
   // counts.
   return done();
 }
+
+// Runs the retry loop on a thread of its own while the object lives. Destroying it stops the loop
+// and waits for the thread, also when a failed ASSERT leaves the test early: a std::thread that is
+// still joinable at that point would terminate the whole test program. Declare it after everything
+// that its callbacks use, so that the loop has ended before any of that is destroyed.
+class RunningLoop {
+ public:
+  RunningLoop(SummaryRetries& retries, std::function<bool()> ready,
+              std::function<void(const std::string&)> attempt)
+      : thread_([&retries, ready = std::move(ready), attempt = std::move(attempt)](std::stop_token stop) {
+          retries.run(stop, ready, attempt);
+        }) {}
+
+ private:
+  // Its destructor requests the stop before it joins. A join alone would wait on a loop that has
+  // no reason to return.
+  std::jthread thread_;
+};
 
 // Puts one meeting with one chunk in the database before installing the automatic summaries with
 // the short policy. The base SetUp must come first, because it opens the pool that add_meeting and
@@ -124,23 +145,20 @@
   // Guards `tried`, which the loop's thread appends to while the test's thread reads copies of it.
   std::mutex mutex;
   std::vector<std::string> tried;  // "<id> again" when another try was granted
-  std::stop_source stop;
   // failed() returns whether another try is granted. These two calls stand for the first failures
   // and put both meetings in the queue before the loop starts.
   ASSERT_TRUE(retries.failed("m1"));
   ASSERT_TRUE(retries.failed("m2"));
-  std::thread loop([&] {
-    retries.run(
-        stop.get_token(), [] { return true; },
-        [&](const std::string& id) {
-          // Each attempt reports a failure again from inside the callback. For m1 the second
-          // failure is granted another try and the third is refused, which gives "m1 again" and
-          // then "m1 done".
-          const bool again = retries.failed(id);
-          std::lock_guard lock(mutex);
-          tried.push_back(id + (again ? " again" : " done"));
-        });
-  });
+  RunningLoop loop(
+      retries, [] { return true; },
+      [&](const std::string& id) {
+        // Each attempt reports a failure again from inside the callback. For m1 the second
+        // failure is granted another try and the third is refused, which gives "m1 again" and
+        // then "m1 done".
+        const bool again = retries.failed(id);
+        std::lock_guard lock(mutex);
+        tried.push_back(id + (again ? " again" : " done"));
+      });
   auto tries = [&] {
     std::lock_guard lock(mutex);
     return tried;
@@ -156,11 +174,6 @@
   EXPECT_THAT(tries(), ::testing::ElementsAre("m1 again", "m2 again", "m1 done", "m2 done"));
   // A meeting whose tries are used up leaves the queue, so a later wake would not bring it back.
   EXPECT_TRUE(retries.waiting().empty());
-
-  // The stop must be requested before the join, which would otherwise wait on a loop that has no
-  // reason to return.
-  stop.request_stop();
-  loop.join();
 }
 
 // The readiness check comes between a meeting falling due and its attempt. A refusal costs the
@@ -170,22 +183,19 @@
   SummaryRetries retries(clock, kPolicy);
   std::atomic<bool> ready{false};
   std::atomic<int> asked{0}, attempts{0};
-  std::stop_source stop;
   ASSERT_TRUE(retries.failed("m1"));
-  std::thread loop([&] {
-    retries.run(
-        stop.get_token(),
-        [&] {
-          ++asked;
-          return ready.load();
-        },
-        [&](const std::string& id) {
-          // Forgetting the meeting stands for a finished try: it takes the id out of the queue, so
-          // the attempt count stays at one.
-          retries.forget(id);
-          ++attempts;
-        });
-  });
+  RunningLoop loop(
+      retries,
+      [&] {
+        ++asked;
+        return ready.load();
+      },
+      [&](const std::string& id) {
+        // Forgetting the meeting stands for a finished try: it takes the id out of the queue, so
+        // the attempt count stays at one.
+        retries.forget(id);
+        ++attempts;
+      });
 
   ASSERT_TRUE(clock.wait_for_sleepers(1, kLimit));
   clock.advance(kPolicy.first_wait);
@@ -202,9 +212,6 @@
   retries.wake();
   ASSERT_TRUE(eventually([&] { return attempts.load() == 1; }));
   EXPECT_TRUE(retries.waiting().empty());
-
-  stop.request_stop();
-  loop.join();
 }
 
 }  // namespace
